The star tests check pair listings only for the game being played. ListarParesEstrellas also accepts a star count in the call, but no test passes one, so a listing that ignored that argument would go unnoticed. The tests should be able to ask for the pairs of an 11-star or a 12-star game whichever game is live, and should pin that the count given in the call wins. The multiplier needs the same check for an explicit 11 while the 12-star game is live. The checks of the default star count must remain.

The helper Lista takes the marks and a mode, calls ListarParesEstrellas with just those two, and turns the result into plain pairs of integers. ListarParesEstrellas has a third parameter, estrellasJuego, which defaults to NumEstrellas(), and stars above that count are ignored. Since Lista has no way to pass the third argument, every listing made through it is for the game being played, and the explicit form goes untested.

That matters because the two sources of the star count are easy to confuse. An implementation that read NumEstrellas() in its body, instead of the parameter, would give the right answer whenever both agree. With the present helper they always agree, because the default is the only value that ever arrives. To tell them apart, a test has to play one game and name the other in the call.

The shortest solution would be to give Lista a third parameter that itself defaults to NumEstrellas() and always forward it. I reject that because it would quietly weaken the existing checks. Each two-argument Lista call currently exercises the default argument of ListarParesEstrellas. If the helper always supplied a count, a wrong default in that function could no longer fail those tests. So I keep the two-argument Lista calling the two-argument function, and add an overload that passes the count on.

Both overloads need the same conversion from ParEstrellas to a pair of integers, so it moves into a small function, EnPares, that takes the listed vector. Each Lista then consists of one return statement, and the only difference between them is whether the star count is passed. The existing two-argument calls keep their meaning and their expected values. A call with three arguments can only pick the new overload, so there is no ambiguity.

The plainest example is doce, the marks of all twelve stars, while the 12-star game is live. Today Lista(doce, kEstrellasTodosLosPares) gives 66 pairs and ends in {11, 12}, and that stays pinned. With 11 passed as well, star 12 drops out, so the listing must have C(11, 2) = 55 pairs and end in {10, 11}. If the argument were ignored, the size would be 66 and the check would fail. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour. I also compare the whole listing with that of once, which holds the same eleven stars.

The marks {3, 12} make a compact pair of checks around the moment when the game changes. Before the JuegoDeEstrellas object exists, the default listing is empty, because only star 3 counts; naming 12 in the call should already give {3, 12}. Once the 12-star game is live, the default gives {3, 12}, and naming 11 should give an empty listing again. This covers both directions of disagreement with the same input.

Consecutive mode deserves its own cases, because ignoring star 12 changes whether the count is odd. The marks {2, 5, 12} in a 12-star game give {2, 5} and {12, 2}, with the first star closing the odd pair. In an 11-star game two stars remain, so the result is just {2, 5}. The marks {2, 5, 7, 12} go the other way: {2, 5} and {7, 12} with twelve stars, but {2, 5} and {7, 2} with eleven. An implementation that filtered star 12 only after pairing would fail the last of these.

I put those cases in a table in a new test and run the whole table once with each game live. The expected pairs depend only on the count in the row, so a dependence on the live game shows up as a failure in one of the two rounds. The failure message prints the live game, the requested game and the mode. The table also has a row with kSinModoEstrellas, which must list nothing even though a count is given. After each round I check that NumEstrellas() still equals the game that was set, since naming a count in a call must not change the game being played.

The multiplier has the same kind of parameter. With the 12-star game live, the default call for eleven marked stars in consecutive mode gives 6. I add the same call with an explicit 11, which must give 5, because eleven stars are then the whole game and the odd star is not paired with star 1. The all-pairs mode would not help here: eleven stars give 55 lines in either game, so the value could not show which count was used.

I leave out one case on purpose. I don't list all eleven stars in consecutive mode for an 11-star game, because the multiplier of 5 only implies how many pairs there are, and which pairs they are still has to be checked against the implementation. The opening comment also needs a small change, since it describes the tests as being about the 12-star game and they now cover an explicit star count too. The program itself needs no change, because the parameter these tests use already exists.

@@ -1,4 +1,5 @@
-// Star modes and multipliers in the 12-star game, against hand-worked pairs.
+// Star modes and multipliers in the 12-star game, and with the star count named in the call,
+// against hand-worked pairs.
 #include <gtest/gtest.h>
 
 #include "engine/Estrellas.h"
@@ -18,11 +19,20 @@
     return m;
 }
 
+Pares EnPares(const std::vector<ParEstrellas>& lista) {
+    Pares r;
+    for (const ParEstrellas& p : lista) r.emplace_back(p.primera, p.segunda);
+    return r;
+}
+
+// In the game being played: the star count is left to the function's own default.
 Pares Lista(const MarcasEstrellas& marcas, int16_t modo) {
-    Pares r;
-    for (const ParEstrellas& p : ListarParesEstrellas(marcas, modo))
-        r.emplace_back(p.primera, p.segunda);
-    return r;
+    return EnPares(ListarParesEstrellas(marcas, modo));
+}
+
+// In a game of `juego` stars, whichever game is being played.
+Pares Lista(const MarcasEstrellas& marcas, int16_t modo, int juego) {
+    return EnPares(ListarParesEstrellas(marcas, modo, juego));
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
     // C(12, 2) = 66 pairs, the last being the two highest stars.
     EXPECT_EQ(Lista(doce, kEstrellasTodosLosPares).size(), 66u);
     EXPECT_EQ(Lista(doce, kEstrellasTodosLosPares).back(), (std::pair<int, int>{11, 12}));
+    // An 11 named in the call wins over the live game: star 12 drops out, C(11, 2) = 55 pairs.
+    const Pares clasicos = Lista(doce, kEstrellasTodosLosPares, 11);
+    ASSERT_EQ(clasicos.size(), 55u);
+    EXPECT_EQ(clasicos.back(), (std::pair<int, int>{10, 11}));
+    EXPECT_EQ(clasicos, Lista(once, kEstrellasTodosLosPares));
 }
 
 TEST(JuegoDoceEstrellas, MultiplicadoresSegunElJuego) {
@@ -69,14 +84,20 @@
     const JuegoDeEstrellas juego(12);
     // Without a game argument, the call takes the 12-star game that is live here.
     EXPECT_EQ(MultiplicadorEstrellas(11, kEstrellasConsecutivas, false), 6);
+    // An 11 named in the call wins over the live game: the 11 stars are then the whole game.
+    EXPECT_EQ(MultiplicadorEstrellas(11, kEstrellasConsecutivas, false, 11), 5);
 }
 
 TEST(JuegoDoceEstrellas, LaEstrellaDoceSoloCuentaEnSuJuego) {
     const MarcasEstrellas marcas = Marcadas({3, 12});
     // Before the 12-star game is set, star 12 does not count, so a single star gives no pair.
     EXPECT_EQ(Lista(marcas, kEstrellasTodosLosPares), Pares{});  // 11 stars: only star 3
+    // It does count when the call itself names the 12-star game.
+    EXPECT_EQ(Lista(marcas, kEstrellasTodosLosPares, 12), (Pares{{3, 12}}));
     const JuegoDeEstrellas juego(12);
     EXPECT_EQ(Lista(marcas, kEstrellasTodosLosPares), (Pares{{3, 12}}));
+    // And it is left out again when the call names the 11-star game.
+    EXPECT_EQ(Lista(marcas, kEstrellasTodosLosPares, 11), Pares{});
 
     Estado e;
     e.ApuestasFinales = {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 0, 0};
@@ -88,3 +109,30 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 1,  11, 6, 7, 8, 9, 10, 1,  11,
                                     1, 2, 3, 4, 5, 12, 1,  6, 7, 8, 9, 10, 12, 1}));
 }
+
+TEST(JuegoDoceEstrellas, ElJuegoIndicadoEnLaLlamadaMandaSobreElQueSeJuega) {
+    const struct {
+        MarcasEstrellas marcas;
+        int16_t modo;
+        int juego;
+        Pares pares;
+    } casos[] = {
+        // Leaving star 12 out makes an odd count even...
+        {Marcadas({2, 5, 12}), kEstrellasConsecutivas, 12, {{2, 5}, {12, 2}}},
+        {Marcadas({2, 5, 12}), kEstrellasConsecutivas, 11, {{2, 5}}},
+        // ...and an even count odd, so the first star closes the last pair.
+        {Marcadas({2, 5, 7, 12}), kEstrellasConsecutivas, 12, {{2, 5}, {7, 12}}},
+        {Marcadas({2, 5, 7, 12}), kEstrellasConsecutivas, 11, {{2, 5}, {7, 2}}},
+        {Marcadas({2, 5, 12}), kEstrellasTodosLosPares, 12, {{2, 5}, {2, 12}, {5, 12}}},
+        {Marcadas({2, 5, 12}), kEstrellasTodosLosPares, 11, {{2, 5}}},
+        {Marcadas({2, 5, 12}), kSinModoEstrellas, 12, {}},
+    };
+    // The same pairs whichever game is live, and the live game stays as it was.
+    for (const int jugado : {11, 12}) {
+        const JuegoDeEstrellas juego(jugado);
+        for (const auto& c : casos)
+            EXPECT_EQ(Lista(c.marcas, c.modo, c.juego), c.pares)
+                << jugado << " " << c.juego << " " << c.modo;
+        EXPECT_EQ(NumEstrellas(), jugado);
+    }
+}
